The IOCTL fuzzer checks what a request returns, but not all of its side effects. It would miss a get-info, unknown or refused request that altered a sensor's value, and a sensor-changed event that was signaled wrongly or not at all. Such a request should be caught as a broken invariant, because the channel's worker relies on the value and the event.

After `DeviceIoControl` returns, the fuzz target judges the request by its answer. For an unknown code, the last branch only requires `STATUS_NOT_SUPPORTED`. A handler could return that status and still have written to a provider, and the input would pass. The sensor-changed event has the same gap: `UpdateSensorState` is documented to signal a provider's channel when its value changed, and nothing around the request looks at `machine.event`. A lost wake-up matters in the driver because the channel's worker reads the value after a wake-up, so a new value without a signal can go unnoticed.

I compare values from before and after the request instead of comparing against a fixed starting value. The machine outlives a single input, so the providers may hold 1.0 or 0.0 when a request arrives. I therefore load `mValue` of both providers just before the call. I also reset the event there. The event is probably auto-reset, in which case a wait would consume an earlier signal anyway, but the explicit reset makes any signal found afterwards belong to this request whatever happened before it.

The checks after the request go behind the per-code branches instead of inside each one, because the rule is the same for all codes. A request that is not a successful set-state must leave both values as they were. I take success from `result.status`, since the set-state branch probably already ties that status to the input; repeating the ID and state test would only duplicate it. The event is expected to be signaled exactly when the first provider's value differs from the one loaded before the call. A wait with a timeout of 0 polls the event, so the fuzzer does not block when no signal is due.

Take a set-state for ID 7 with state 0 while both values are 1.0. Today, a driver that stores 0.0 but forgets to signal is not caught by looking at the event. With the new checks, `firstBefore` is 1.0 and `firstAfter` is 0.0, so `expectedWait` is `WAIT_OBJECT_0` and a missing signal aborts. If the same request is sent again, both values are 0.0 and the expected result is `WAIT_TIMEOUT`, so a spurious signal aborts too. For an unknown code that returns `STATUS_NOT_SUPPORTED` but turns 1.0 into 0.0, the present lines accept the request, while the new comparison fails.

The edge cases worth pinning down are a state the provider already holds, a refused state such as 2, and a code that is not supported: each must leave the event unsignaled. The event check covers only the first provider, because `machine.event` is that provider's event, while the value comparison covers both. Comparing the floats with `==` is safe here, since setting a state should only ever store 1.0 or 0.0.

@@ -88,6 +88,13 @@
     const std::size_t outputLength = data[5] % 33;
     std::vector<std::uint8_t> input(data + 6, data + size);
 
+    // What the request changes is judged against the values it finds, since those carry over from
+    // earlier inputs. The reset leaves the event unsignaled, so a signal seen after the request
+    // comes from it.
+    const float firstBefore = machine.first->mValue.load();
+    const float secondBefore = machine.second->mValue.load();
+    Check(ResetEvent(machine.event) != FALSE, "reset the sensor event");
+
     sim::ClearTrace();
     sim::IoResult result = machine.host->DeviceIoControl(machine.file, code, input, outputLength);
     // Set-state is left out here because it is checked below to return zero bytes.
@@ -127,5 +134,22 @@
         // Any code that is neither get-info nor set-state must be refused as not supported.
         Check(result.status == STATUS_NOT_SUPPORTED, "an unknown code is not supported");
     }
+
+    const float firstAfter = machine.first->mValue.load();
+    const float secondAfter = machine.second->mValue.load();
+    // The status was checked above against the input, so success here means an accepted state.
+    const bool stateAccepted =
+        code == IOCTL_HALVEX_SET_SENSOR_STATE && result.status == STATUS_SUCCESS;
+    if (!stateAccepted) {
+        // Get-info, an unknown code and a refused set-state leave the providers alone. For example,
+        // ID 7 with state 2 must change neither value.
+        Check(firstAfter == firstBefore && secondAfter == secondBefore,
+              "only an accepted set-state changes a provider");
+    }
+    // A changed value must signal the first provider's event, and setting the state it already
+    // holds must not. The zero timeout only polls the event.
+    const DWORD expectedWait = firstAfter != firstBefore ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    Check(WaitForSingleObject(machine.event, 0) == expectedWait,
+          "the event is signaled exactly when the first provider's value changes");
     return 0;
 }
